When an FTP or mail server answers with a reply that spans several lines, the error text quotes just its final line, so the actual reason for a refusal is often lost. Worse, a line inside a friendly greeting that starts with a number such as "4096 MB free" is taken for a refusal and blamed in later failures.

A multi-line reply should count as one reply with one code, and both the refusal and the last reply should give its text joined on one line, still within 400 characters. Single-line replies with an ordinary three-digit code must read as they do today.

The debug hook treats each incoming header line as a complete reply. It strips the line end, skips the line if nothing is left, and assigns the first 400 characters to `m_lastReply`. It then asks `ReplyCode` whether the line is a refusal. That is right for a reply of one line, but FTP and SMTP both allow a reply to run over several lines: the first line has a hyphen after the code, and the last line has the code followed by a space.

The first consequence is lost information. Take a mail server that answers RCPT with "550-5.7.1 Message rejected", "550-5.7.1 The sender is not authorised" and "550 5.7.1 See the policy". Each line has code 550, so each one overwrites `m_refusalReply`, and the value that remains is "550 5.7.1 See the policy". `MailSender` and `FileTransfer` both build their failure text from `Describe`, so the user probably reads the least useful of the three lines.

The second consequence is a false refusal. `ReplyCode` only checks that the first three characters are digits; it ignores the fourth. A greeting of "220-Welcome", "4096 MB free" and "220 Ready" therefore gives 220, 409 and 220. The middle line passes the test for 400 or above, so `m_refusalReply` becomes "4096 MB free" although the server has refused nothing. The later "220 Ready" replaces the last reply but leaves that refusal in place.

Both faults have the same cause: the hook has no notion of a reply that is still going on. Tightening `ReplyCode` alone would cure the 4096 case, but it would leave the reason for a refusal overwritten. It would also still misread a line such as "450-seat hall" inside a 220 greeting, because that line does have the shape of a reply line. I want the lines gathered into one reply first, with the code judged on the whole.

Gathering needs to know whether the stored reply is still open. The obvious way is another member in the class, but the stored text can carry that fact itself. The first line of a long reply arrives with '-' as its fourth character, so I leave the hyphen there while lines are being added and turn it into a space when the last line comes. An open reply is then one whose code is followed by '-'. This needs no change to the class declaration, and the finished text looks like an ordinary one-line reply.

The line test belongs in a small free function, `LineCode`, because I need it for incoming lines as well as for stored replies. It requires three digits followed by a space, a hyphen or the end of the line. `ReplyCode` has to stay because the inline `RefusalCode` calls it, so it simply passes its argument on. "226 Transfer complete" still gives 226 and a bare "550" still gives 550, while "4096 MB free" now gives zero.

When a line arrives during an open reply, I drop the code if it repeats the reply's own, trim leading blanks, and append the rest after a space. The mail example becomes "550 5.7.1 Message rejected 5.7.1 The sender is not authorised 5.7.1 See the policy". The repeated 5.7.1 is a little clumsy, but removing it would mean interpreting the server's text, which is not this hook's job. The greeting becomes "220 Welcome 4096 MB free Ready", and no refusal is recorded.

One case needs a decision: a line with a different code followed by a space while a reply is open, such as "500 users online" after "220-Welcome". Strictly, the reply should end with its own code. However, libcurl probably accepts any three-digit code followed by a space as the end and acts on that code. If I absorbed the line as text, libcurl could fail with a 500 that the session denies having seen. I therefore let such a line start a new reply, which gives the same record as the present code does. A different code with a hyphen does not end anything, so it counts as text of the open reply.

The refusal is still copied on each line and not only at the end. If the connection drops after "550-Quota exceeded", the record already holds that line with code 550, as it does today. Waiting for the final line would lose a refusal that the server had clearly begun. Copying again as the text grows costs little, and the verb stays the same because a command is normally not sent until the reply is complete.

A reply cut short must not leak into the next request. `Begin` already clears `m_lastReply`, which now also discards an open reply. I add a comment there, since that clearing has become necessary for correctness. The 400-character limit now applies to the joined text. Truncation cannot affect the open marker, because that is the fourth character.

There is one visible effect beyond refusals. When nothing was refused, `Describe` quotes the last reply, and this is now the full joined text of a multi-line answer. A failure straight after a long SMTP capability answer will thus quote more than its last line. I think that is consistent, and the limit keeps it bounded. `HeardServer` only asks whether the last reply is empty, so it gives the same answer as before.

The hook is a private callback, so a test should probably go through `Perform` against a small local server. It should pin down the three-line 550 with its code, verb and complete text, and the greeting containing "4096 MB free" followed by a failure with `RefusalCode` at zero. It should also cover a refusal cut off after its first line, a joined reply longer than 400 characters, and a plain "550 No such file", which must come out exactly as it was sent.

@@ -3,13 +3,15 @@
  * through the multi handle lets it poll in short steps and honour a stop request between them.
  * Begin resets the handle and installs the callbacks, the caller adds its own options, and Perform
  * runs the transfer and reports progress. The debug hook records the last server reply, the last
- * command verb and any refusal, and Describe adds these to the error text. Open sockets are
- * tracked so Destroy can shut them down when stopping.
+ * command verb and any refusal, and Describe adds the replies to the error text. A reply of several
+ * lines is recorded as one, with its text joined on a single line. Open sockets are tracked so
+ * Destroy can shut them down when stopping.
  */
 #include "CurlSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,49 @@
 // Rounds up to whole seconds, at least 1: 1500 ms gives 2 and 0 ms gives 1.
 long WholeSeconds(std::chrono::milliseconds duration) {
     return std::max<long>(1, static_cast<long>((duration.count() + 999) / 1000));
+}
+
+// The most characters kept of one server reply, all its lines together.
+constexpr size_t kReplyLength = 400;
+
+// The code of a reply line: three digits followed by a space, a hyphen or the end of the line. Zero for any other
+// line, so "4096 MB free" has no code.
+long LineCode(std::string_view line) {
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// True when more lines follow: "550-Quota exceeded" is continued, "550 Quota exceeded" is complete. A recorded
+// reply keeps the hyphen until its last line has come.
+bool IsContinued(std::string_view reply) {
+    return LineCode(reply) != 0 && reply.size() > 3 && reply[3] == '-';
+}
+
+// Adds a line to the recorded reply while that is continued, or else starts a new reply with it. "550-Rejected"
+// and then "550 Quota exceeded" give "550 Rejected Quota exceeded".
+void AddReplyLine(std::string& reply, std::string_view line) {
+    const long code = LineCode(line);
+    const bool last = code != 0 && !IsContinued(line);
+    // A last line with another code does not belong to the recorded reply: it is a reply of its own.
+    if (!IsContinued(reply) || (last && code != LineCode(reply))) {
+        reply.assign(line.substr(0, kReplyLength));
+        return;
+    }
+    // The code stands at the start of the reply already, so its repetition is dropped.
+    if (code == LineCode(reply))
+        line.remove_prefix(std::min<size_t>(4, line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // No separator directly after the code and its hyphen.
+    if (!line.empty() && reply.size() > 4)
+        reply += ' ';
+    reply += line;
+    if (reply.size() > kReplyLength)
+        reply.resize(kReplyLength);
+    if (last)
+        reply[3] = ' ';
 }
 
 } // namespace
@@ -59,6 +104,7 @@
     curl_easy_reset(handle);
     m_progressKind = progress;
     m_lastFraction = -1.0;
+    // Also drops a reply that was cut short, so this request's first line does not continue it.
     m_lastReply.clear();
     m_lastVerb.clear();
     m_refusalReply.clear();
@@ -180,9 +226,10 @@
             text.remove_suffix(1);
         if (text.empty())
             return 0;
-        session->m_lastReply.assign(text.substr(0, 400));
+        AddReplyLine(session->m_lastReply, text);
         // A reply of 400 or above is kept as the refusal, together with the verb sent just before
-        // it; for example, 550 after RETR.
+        // it; for example, 550 after RETR. It is copied at every line, so a refusal that a lost
+        // connection cuts short is kept as far as it came.
         if (ReplyCode(session->m_lastReply) >= 400) {
             session->m_refusalReply = session->m_lastReply;
             session->m_refusedVerb = session->m_lastVerb;
@@ -205,10 +252,9 @@
 }
 
 long CurlSession::ReplyCode(const std::string& reply) {
-    // Zero unless the reply starts with three digits; "226 Transfer complete" gives 226.
-    if (reply.size() < 3 || !std::all_of(reply.begin(), reply.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return (reply[0] - '0') * 100 + (reply[1] - '0') * 10 + (reply[2] - '0');
+    // A recorded reply starts with its first line, so that line's code is the code of the whole;
+    // "226 Transfer complete" gives 226.
+    return LineCode(reply);
 }
 
 std::string CurlSession::Describe(CURLcode code) const {
